Awake batches are put in order by general comparison sorts, whatever order they arrive in. A bucket of script behaviours that all have the same execution order and were queued by rising instance id is exactly the reverse of the order wanted, yet it is still sorted from scratch. So is a bucket that is already right. Large mixed batches pay for a comparison sort as well. Sorting by instance id and by execution order should take one linear pass for such batches, and little more than linear time for large mixed ones. The waking order must stay as it is.

Two functions put a bucket in order before it is woken. SortBucketByInstanceId sorts by rising id and is skipped when m_SortedById says the bucket is already in that order. SortBucketByExecutionOrder sorts by rising execution order and, for equal orders, by falling id. Both end in std::sort with a comparator, and the second one has no shortcut for any input order once it gets past its size check.

That is awkward because the ids seldom arrive in a random order. Objects read from a file in sequence are queued by rising id, as the comment in SortBucketByInstanceId already says. Run-time ids are handed out counting down by 2, so objects made in sequence tend to be queued by falling id. ScriptExecutionOrderSource answers 0 by default, and probably most scripts keep one common order, so for many batches the id alone decides the order of bucket 6.

Take four behaviours with ids 2, 4, 6 and 8, all of order 0. The order wanted is 8, 6, 4, 2, which is a plain reversal. The present code builds four Keyed entries and hands them to std::sort, which knows nothing about the pattern. With ids -12, -14 and -16, the entries already stand in the order wanted, and std::sort runs over them all the same. For a handful of items this is irrelevant, but a level or a large activated hierarchy can bring thousands.

The simplest repair would be a special case in SortBucketByExecutionOrder: if every order is equal and m_SortedById holds, reverse the bucket. I decide against it because it covers just one pattern. It misses the batch that is already right, and it does nothing for SortBucketByInstanceId when that function meets a bucket in falling order. What both functions need is a sort that looks at its input first.

To share one sort, I express both orders as a single unsigned 64-bit key. A signed 32-bit number keeps its order as an unsigned one when its top bit is flipped, which is what OrderedBits does. For the id sort, the key is just the flipped id. For the execution sort, the flipped order fills the high 32 bits, and the complement of the flipped id fills the low 32 bits, because equal orders must run by falling id. Comparing two such keys gives the same answer as the present two-step comparator.

With the key in place, SortByKey starts with one pass over the elements. It notes whether any key is smaller than the one before it, whether every key is smaller than the one before it, and which key bits differ from the first key. If no key falls, the elements are in order and the function returns. If every key falls, it reverses them and returns. The ids 2, 4, 6 and 8 now take the second exit, because their low halves are 0x7FFFFFFD, 0x7FFFFFFB, 0x7FFFFFF9 and 0x7FFFFFF7. The ids -12, -14 and -16 give 0x8000000B, 0x8000000D and 0x8000000F, so they take the first exit.

The reversal test has to be strict. If two neighbouring keys are equal, the sequence does not count as reversed and goes on to the real sort. A reversal would still be a correct sort in that case, but the strict rule keeps the condition simple, and an item queued twice is too rare to deserve its own treatment.

For large batches in neither order, I use a distribution sort by key bytes, lowest byte first. Each pass counts how often each byte value occurs, turns the counts into start positions and moves the elements into a second buffer. Every pass keeps the order of elements whose bytes are equal, so after the last pass the whole key is sorted. The bits noted in the first scan pay off here, since a byte that is the same in all keys needs no pass. Ten thousand shuffled even ids from 2 to 20000 with one common order differ only in the lowest two bytes, so two passes out of a possible eight are enough.

Small batches should not go that way, because 256 counters per pass cost more than they save on a few dozen elements. Below 256 elements, SortByKey therefore falls back to std::sort with a comparison of the two keys. That number equals the count of counters, so a pass never spends more steps on its counters than on its elements. It is a judgement about where the methods meet, not a measured value, and it is a named constant so that the benchmark can move it later.

The second buffer comes from kMemTempAlloc, the label that the keyed entries already use. It is destroyed before the keyed array, because it lives inside SortByKey. ResizeUninitialized leaves the size alone when memory runs out, so comparing the scratch size with the count detects both a small batch and a failed allocation. Either way the comparison sort runs in place, and a shortage of temporary memory costs time but never correctness of the order.

Equal keys are the one place where the result could differ in detail. For the id sort, an equal key means the same id, and for the execution sort it means the same order and the same id. std::sort promises nothing about such elements today, so no caller can rely on their relative order. I say the same in the comment on SortByKey and do not promise stability that the small-batch path would not keep.

Some things in SortBucketByExecutionOrder should stay untouched. Each item is still looked up once with FindLoadedObject, and GetExecutionOrder is still asked once per live object, in bucket order, with 0 standing in for an object that is gone. The final std::is_sorted check also stays, because m_SortedById must describe the bucket after the sort: it is false for 8, 6, 4, 2 and can be true when rising orders happen to go with rising ids. In SortBucketByInstanceId, the flag keeps its role of skipping the sort altogether.

No declaration has to change. The helpers can sit in the unnamed namespace as templates, since one caller sorts plain items and the other sorts items with a key beside them. Callers such as object cloning and game-object activation go through AwakeAll, while threaded loading goes through AwakeAllSortedByInstanceId, and for distinct ids they get the same sequence as before.

A test should pin the order rather than the path taken. Useful batches are rising ids with equal orders, falling ids with equal orders, and a shuffled batch on each side of the 256 limit, checked against a plain comparison sort. The shuffled ones should mix negative and positive ids, because that exercises the flipped top bit, and should include negative execution orders. For example, order -100 with id 10 must wake before order 0 with id 30, which in turn must wake before order 0 with id 20. One batch sorted by execution order and then by id would also confirm that m_SortedById is still right after the first sort.

@@ -1,6 +1,9 @@
 #include "Runtime/Core/Loading/LoadedObjectAwakeQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "Runtime/Core/GameObject/Transform.h"
 #include "Runtime/Core/Object/ClassRegistry.h"
@@ -19,6 +22,112 @@
 constexpr int kAnimatorClassId = 95;
 constexpr int kMonoBehaviourClassId = 114;
 constexpr int kTerrainDataClassId = 156;
+
+// The distribution sort takes a key apart into bytes, lowest first.
+constexpr int kKeyBits = 64;
+constexpr int kKeyByteBits = 8;
+constexpr size_t kKeyByteValues = size_t(1) << kKeyByteBits;
+// Batches smaller than the table of counters are sorted by comparison.
+constexpr size_t kDistributionSortMinimum = kKeyByteValues;
+
+/// A signed number as an unsigned one that compares the same way.
+uint32_t OrderedBits(int32_t value)
+{
+    return uint32_t(value) ^ 0x80000000u;
+}
+
+/// Rises with the instance id.
+uint64_t InstanceIdKey(int32_t instanceId)
+{
+    return OrderedBits(instanceId);
+}
+
+/// Rises with the execution order and, for equal orders, falls with the
+/// instance id.
+uint64_t ExecutionOrderKey(int order, int32_t instanceId)
+{
+    const uint32_t descendingId = ~OrderedBits(instanceId);
+    return (uint64_t(OrderedBits(order)) << 32) | descendingId;
+}
+
+/// Sorts by one key byte after the other. Each pass keeps the order of equal
+/// bytes, so the passes add up to the order of the whole key. Bytes without a
+/// bit in varyingBits are the same in every key and need no pass. scratch is
+/// as large as elements.
+template <class T, class KeyOf>
+void DistributeByKeyBytes(dynamic_array<T>& elements, dynamic_array<T>& scratch, uint64_t varyingBits, KeyOf keyOf)
+{
+    const size_t count = elements.size();
+    T* from = elements.data();
+    T* to = scratch.data();
+    for (int shift = 0; shift < kKeyBits; shift += kKeyByteBits)
+    {
+        const auto byteOf = [&keyOf, shift](const T& element) {
+            return size_t(keyOf(element) >> shift) & (kKeyByteValues - 1);
+        };
+        if (((varyingBits >> shift) & (kKeyByteValues - 1)) == 0)
+            continue;
+        // First how often each value occurs, then where its elements go.
+        size_t positions[kKeyByteValues] = {};
+        for (size_t i = 0; i < count; ++i)
+            ++positions[byteOf(from[i])];
+        size_t start = 0;
+        for (size_t& position : positions)
+        {
+            const size_t occurrences = position;
+            position = start;
+            start += occurrences;
+        }
+        for (size_t i = 0; i < count; ++i)
+            to[positions[byteOf(from[i])]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != elements.data())
+        std::copy(from, from + count, elements.data());
+}
+
+/// Sorts by rising key. Batches mostly arrive in order or exactly reversed
+/// (ids from a file rise, run-time ids fall), which one pass finds out.
+/// Elements with equal keys end up in no particular order.
+template <class T, class KeyOf>
+void SortByKey(dynamic_array<T>& elements, KeyOf keyOf)
+{
+    const size_t count = elements.size();
+    if (count < 2)
+        return;
+    const uint64_t firstKey = keyOf(elements[0]);
+    uint64_t previousKey = firstKey;
+    uint64_t varyingBits = 0;
+    bool inOrder = true;
+    bool reversed = true;
+    for (size_t i = 1; i < count; ++i)
+    {
+        const uint64_t key = keyOf(elements[i]);
+        if (key < previousKey)
+            inOrder = false;
+        else
+            reversed = false;
+        varyingBits |= key ^ firstKey;
+        previousKey = key;
+    }
+    if (inOrder)
+        return;
+    if (reversed)
+    {
+        std::reverse(elements.begin(), elements.end());
+        return;
+    }
+
+    dynamic_array<T> scratch(kMemTempAlloc);
+    if (count >= kDistributionSortMinimum)
+        scratch.ResizeUninitialized(count);
+    // Still empty for a small batch, or when memory ran out.
+    if (scratch.size() == count)
+        DistributeByKeyBytes(elements, scratch, varyingBits, keyOf);
+    else
+        std::sort(elements.begin(), elements.end(),
+                  [&keyOf](const T& a, const T& b) { return keyOf(a) < keyOf(b); });
+}
 }  // namespace
 
 int ScriptExecutionOrderSource::GetExecutionOrder(Object&)
@@ -164,11 +273,10 @@
 void LoadedObjectAwakeQueue::SortBucketByInstanceId(int bucket)
 {
     dynamic_array<Item>& items = m_Buckets[bucket];
-    const auto byId = [](const Item& a, const Item& b) { return a.instanceId < b.instanceId; };
     // A whole file read in order queues its objects by rising id already,
     // which the appends have noted.
     if (!m_SortedById[bucket])
-        std::sort(items.begin(), items.end(), byId);
+        SortByKey(items, [](const Item& item) { return InstanceIdKey(item.instanceId); });
     m_SortedById[bucket] = true;
 }
 
@@ -179,7 +287,7 @@
         return;
     struct Keyed
     {
-        int order;
+        uint64_t key;  // ExecutionOrderKey
         Item item;
     };
     dynamic_array<Keyed> keyed(kMemTempAlloc);
@@ -188,13 +296,12 @@
     for (const Item& item : items)
     {
         Object* object = FindLoadedObject(item.instanceId);
-        keyed.PushBack(Keyed{object ? orders.GetExecutionOrder(*object) : 0, item});
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.order != b.order)
-            return a.order < b.order;
-        return a.item.instanceId > b.item.instanceId;
-    });
+        const int order = object ? orders.GetExecutionOrder(*object) : 0;
+        keyed.PushBack(Keyed{ExecutionOrderKey(order, item.instanceId), item});
+    }
+    // With one order for all, a batch queued by rising id is only reversed
+    // here, and one queued by falling id stays as it is.
+    SortByKey(keyed, [](const Keyed& element) { return element.key; });
     for (size_t i = 0; i < items.size(); ++i)
         items[i] = keyed[i].item;
     // Equal orders run by descending id.
